The HotFunComparator tests don't cover a stop signal that arrives while the last requested job is running. Start should then finish that job and succeed quietly with its tables written, whichever job comes last. Pin this down so that completed comparisons aren't reported as failures.

The fixture's stopFlag comment says that setting the flag to 1 asks Start to stop and that the flag is read before each job. It doesn't say what follows when no job is left to read it. The case AnInterruptBeforeTheFirstJobLeavesNothing covers the opposite end, where the signal precedes all work. The contract in the comparator's header is precise: Start gives false for an interrupt only if it came before the last job began. A signal during the last job must therefore leave the result true, and that boundary deserves its own case.

"Last" depends on the configuration, so testing global alone isn't enough. With only core requested, a check that looked at the flag once more after core would wrongly fail a finished run. I use three rounds: every job with the signal during global, process and core with it during process_planner, and core alone with it during core_core3. The flag is set from a runner hook, because that places the signal inside a running job, whereas setting it before Run would only repeat the first-job case.

Hooks stay registered on the fake runner, so the order of the rounds matters. If the core round came first, its hook would fire again in a later round that also runs process, and would stop that round too early. Going from global back to core avoids this, since each round leaves out the job that the previous round interrupted. The tables and the flag are cleared at the start of each round.

For the core list 3 and 0, a signal during core3 should still give two tables, a true result and empty output. With process and core requested, a signal during planner should give four tables, and the full set should give five. I also check that the flag reads 1 afterwards; otherwise a hook that never matched would let the case pass without any interrupt. The comparator itself needs no change, and the fixture comment should state the consequence for the last job.

@@ -112,7 +112,8 @@
     TempDir dir;
     FakeHost host;
     std::map<std::string, std::string> versions;
-    // Setting it to 1 asks Start to stop; it is read before each job.
+    // Setting it to 1 asks Start to stop; it is read before each job, so setting it during the
+    // last one changes nothing.
     StopFlag stopFlag{0};
     bool result = false;
     // What each hooked perf diff writes; a test may replace it before running.
@@ -286,6 +287,30 @@
     }
     // No stopped run writes the time log.
     EXPECT_FALSE(fs::exists(dir.Path() + "env_info/time_cost.log"));
+}
+
+TEST_F(HotFunComparatorTest, AnInterruptDuringTheLastJobStopsNothing) {
+    AddVersion("v1", kAllRecordings);
+    AddVersion("v2", kAllRecordings);
+    struct Row {
+        const char* jobs;
+        const char* during;
+        std::size_t tables;
+    };
+    // Hooks stay registered, so each round leaves out the job that the one before interrupted.
+    for (const Row& row : {Row{kAllJobs, "global.temp", 5},
+                           Row{R"("process","core")", "process_planner.temp", 4},
+                           Row{R"("core")", "core_core3.temp", 2}}) {
+        fs::remove_all(dir.Path() + "csv");
+        stopFlag = 0;
+        host.runner.Before(row.during, [this](const std::string&) { stopFlag = 1; });
+        const Captured captured = Run(row.jobs, kAllLists);
+        EXPECT_TRUE(result) << row.during;
+        EXPECT_EQ(captured.out + captured.err, "");
+        // The signal did come.
+        EXPECT_EQ(stopFlag.load(), 1U);
+        EXPECT_EQ(Files("csv/hotFun").size(), row.tables);
+    }
 }
 
 TEST_F(HotFunComparatorTest, AnInterruptBeforeTheFirstJobLeavesNothing) {
